The projector tests that check how many passes a single projector gives a compartment repeat the same steps for resetting the commands, listing the projector, drawing and reading the count. Between some checks the view also keeps pointing at a local list that has gone out of scope. State those steps once and leave no stale list behind, with every existing check and expected value unchanged, so that each case shows only what it varies.

The test of the avatar's height asks one question three times: given one visible projector, how many passes does the room get? Each time it calls InitCommands, builds an array of kVisibleListSize entries, passes it to SetVisibleProjectors, calls DrawProjectors and follows GetRenderNode and AsWorldRenderNode to the pass count. The multiplayer test repeats the sequence without the InitCommands call. What really differs, namely the height, the enabled switch, the shadow volume and the inView flag, is hard to pick out.

The repetition also hides a lifetime weakness. SetVisibleProjectors only stores the pointer it is given. In the loop and in the shadow block the array is local to the enclosing braces, so the view still holds its address after the array is gone. Nothing draws in that interval, so the tests are not wrong today, but a draw added between two cases would read a dead array. Only the end of the test sets the list back to null.

I put the sequence into one member function of the ProjectorPasses fixture, next to MakeProjector, because it needs the fixture's view. It takes the compartment and a single projector and returns the count. Another option is to make every projector a row of the cases table, but the shadow projector needs its own volume and matrix and the last case needs inView turned off, so the table would gain columns that most rows ignore. Taking a projector that is already made lets each case set it up freely. I do not accept a whole list, because these checks all use exactly one projector.

The function clears the visible list before it reads the count. That is safe because GetProjectorPassCount reports what the last DrawProjectors kept, not what the view lists now. The multiplayer test gains an InitCommands call before its draw; it still checks bin 12 after the draw, so a queued pass would still show there. Its fade offset is still read after the draw and before the saved settings are attached again. In the last case of the height test, inView must still be false before the draw, so that assignment stays ahead of the call.

The expected values are the proof that nothing has moved. For the row with height 2.5 and an enabled projector, the present lines draw and compare the count with 1; the new lines make the same projector, draw it the same way and compare with 1. For height 3.0 both compare with 0, and the failure message still carries the height. The shadow projector still has its centre height compared with 0 and must still give 1 pass, and the projector outside the view must still give 0. What changes is the state left behind: after the 2.5 row the view's visible list is null instead of the address of an array that no longer exists.

@@ -443,6 +443,16 @@
     projector.SetEnabled(true);
     return projector;
   }
+  // The passes the room gets when `projector` is the only one visible; the view is left
+  // with its commands filed and no projector list.
+  int PassesWith(CCompartment& room, CProjector& projector) {
+    view->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    CProjector* visible[CDrawContext::kVisibleListSize] = {&projector};
+    view->SetVisibleProjectors(visible);
+    room.DrawProjectors(*view);
+    view->SetVisibleProjectors(nullptr);
+    return room.GetRenderNode()->AsWorldRenderNode()->GetProjectorPassCount();
+  }
   void TearDown() override {
     delete view;
     projectors.clear();
@@ -495,17 +505,13 @@
   };
   const Case cases[] = {{2.5f, true, 1}, {-2.5f, true, 1}, {3.0f, true, 0}, {0.0f, false, 0}};
   for (const Case& c : cases) {
-    view->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
-    CProjector* visible[CDrawContext::kVisibleListSize] = {&MakeProjector({0, -20, c.height})};
-    visible[0]->SetEnabled(c.enabled);
-    view->SetVisibleProjectors(visible);
-    room.DrawProjectors(*view);
-    EXPECT_EQ(room.GetRenderNode()->AsWorldRenderNode()->GetProjectorPassCount(), c.passes) << c.height;
+    CProjector& projector = MakeProjector({0, -20, c.height});
+    projector.SetEnabled(c.enabled);
+    EXPECT_EQ(PassesWith(room, projector), c.passes) << c.height;
   }
   // The height is that of the volume's centre: a character's shadow projector 6 units
   // above him, looking down at him through a volume from 4 to 8 units, is considered.
   {
-    view->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
     CProjector& shadow = MakeProjector({0, 0, 6});
     shadow.SetVolume(40.0f, 40.0f, 4.0f, 8.0f);
     CMatrix down(true);
@@ -515,19 +521,11 @@
     down.SetPos(CVector3(0, 0, 6));
     shadow.SetTMLocalToWorld(down);
     EXPECT_FLOAT_EQ(shadow.GetCentrePoint().z, 0.0f);
-    CProjector* visible[CDrawContext::kVisibleListSize] = {&shadow};
-    view->SetVisibleProjectors(visible);
-    room.DrawProjectors(*view);
-    EXPECT_EQ(room.GetRenderNode()->AsWorldRenderNode()->GetProjectorPassCount(), 1);
+    EXPECT_EQ(PassesWith(room, shadow), 1);
   }
   // Outside the view (the probe at its centre is not seen): not considered.
-  view->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
   view->inView = false;
-  CProjector* visible[CDrawContext::kVisibleListSize] = {&MakeProjector({0, -20, 0})};
-  view->SetVisibleProjectors(visible);
-  room.DrawProjectors(*view);
-  EXPECT_EQ(room.GetRenderNode()->AsWorldRenderNode()->GetProjectorPassCount(), 0);
-  view->SetVisibleProjectors(nullptr);
+  EXPECT_EQ(PassesWith(room, MakeProjector({0, -20, 0})), 0);
 }
 
 }  // namespace
@@ -542,12 +540,8 @@
   CCompartment& room = Load();
   room.SetFadeParameters(40.0f, 60.0f);
   PlaceCamera({0, -30, 0}, 0.62f * 0.25f);
-  CProjector* visible[CDrawContext::kVisibleListSize] = {&MakeProjector({0, -20, 0})};
-  view->SetVisibleProjectors(visible);
-  room.DrawProjectors(*view);
-  const int passes = room.GetRenderNode()->AsWorldRenderNode()->GetProjectorPassCount();
+  const int passes = PassesWith(room, MakeProjector({0, -20, 0}));
   const float offset = room.GetFadeOffset();
-  view->SetVisibleProjectors(nullptr);
   g_GameSettings.AttachCoreSettings(saved);
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(view->GetBin(12).count, 0);
